Captions mishandle any letter that UTF-16 stores as a surrogate pair, such as the decimal digits of Adlam and Chakma. A time written in those digits has the value 0 every minute, so a screen reader that follows the value never learns that it changed. Asking for the text at a single offset yields half a letter, and the box and the point lookup treat the two halves as separate letters. The value should count these digits, ranges should never split such a letter, and its box and offset should be those of the whole letter. Captions without such letters must read exactly as today.

The value of a caption comes from digitsOf, which walks the QString one QChar at a time and keeps those for which isDigit() holds. That works for ASCII digits and for every other script whose digits fit in one QChar. It fails for scripts whose digits lie above U+FFFF, because Qt stores each of those as a high surrogate followed by a low surrogate, and neither half is a digit on its own.

The use of isDigit() and digitValue(), rather than a comparison with '0' and '9', suggests that digits of other scripts are meant to count. Adlam digits start at U+1E950 and Chakma digits at U+11136, and both are ordinary decimal digits to Unicode. Whether a caption ever shows them probably depends on the user's locale and on how the time is formatted, which I still have to check. The function takes any text, though, and its answer for these is plainly wrong.

Take 12:05 written in Adlam digits. Four digits at two QChars each plus the colon make a text of 9 QChars. The present loop sees eight surrogates and a colon, accepts none of them, and returns 0. One minute later the text is 12:06 and the result is 0 again. With the text read by code point, the digits accumulate as 1, 12, 120 and 1205, and the next minute gives 1206.

This matters more than a slightly wrong number would. A caption of the window is a status bar whose value is its digits, and the value change is one of the things textChanged tells a listening reader. If the number stays at 0, a reader that reacts only to a different value has nothing to announce.

For the fix in digitsOf I convert the text with toUcs4() and use the static QChar::isDigit and QChar::digitValue, which take a code point. The accumulation and the limit stay as they are: the loop stops taking digits once the number exceeds largestValue, and std::min still clamps the result to 99991231. The conversion allocates a short list on each call, which is negligible for a caption. The alternative is to pair the surrogates by hand inside the loop, which is more code for the same answer.

The same assumption, that one QChar is one letter, runs through the text interface. text(startOffset, endOffset) clamps the offsets to the length and takes mid() of the result, so a range can begin or end between the two surrogates. In the Adlam example, text(0, 1) returns a lone high surrogate and text(1, 2) returns a lone low one. Neither is valid text, and a reader that steps through the caption one offset at a time has nothing it can pronounce.

There are two reasonable ways to repair such a range. One is to widen it, moving the start back and the end forward, so that both text(0, 1) and text(1, 2) return the full digit. The weakness is that adjacent ranges then overlap, and a reader stepping by one offset says each digit twice. I prefer to move both ends forward by the same rule. Then text(0, 1) gives the whole digit, text(1, 2) gives an empty string, and adjacent ranges still join up to exactly the original text.

Moving both ends forward is also safe in the arithmetic. The start is already no greater than the end after clamping, and the rule never reverses that order: if both fall inside the same letter, they land on the same offset and the result is empty. The end of the text is never inside a letter, so the adjustment cannot run past it. A negative endOffset still means the end of the text, so text(0, -1) returns the whole caption as before.

I do not want to renumber the offsets in code points. characterCount() returns the QString size, and Qt's text interface works in QString positions, as do the positions in text update events. Changing the unit in this class alone would put it out of step with them. The count therefore stays at 9 for the Adlam time, and a short comment at characterCount() says what it counts.

characterRect currently asks the caption for the box of the given offset alone and maps it to the screen. For a surrogate pair, the label probably measures each half by itself, and I cannot rely on either half covering the glyph. So I take the boxes of both offsets and unite them, whichever of the two was asked for. QRect::united returns the other rectangle when one is null, so the result is still sensible if the label gives a box for only one half.

Offsets outside the text need some care here. They should go straight to the caption's own characterRect, as they do now, because the existing isNull() check already turns a null answer into an empty QRect. Handling them first also means that looking at the following offset cannot overflow for an absurdly large argument. For a letter held in one QChar, the box is the same single call as today.

offsetAtPoint has the matching problem: it tests every offset in turn, so it can return the second half of a pair if only that half's box contains the point. It should advance from letter to letter and test the united box, so that it always returns the first offset of a letter. That is also the offset at which text() now returns the letter, so a reader can take the answer, ask for one offset from there, and get what is under the pointer.

I considered going further and treating whole grapheme clusters as letters, with QTextBoundaryFinder. That would change what a range returns for a base letter followed by a combining mark, where each part is valid text and a client may legitimately want the mark alone. A split surrogate pair is never valid, so I stop there. An unpaired surrogate in the text is not joined to anything, because the check requires a high surrogate directly before a low one.

Tests should pin down the Adlam example: a value of 1205, then 1206 after the minute changes, text(0, 1) giving the first digit, text(1, 2) giving an empty string, and text(3, 5) giving just the colon. The boxes at offsets 0 and 1 should be equal, and the centre of that box should map back to offset 0. A plain 12:05 should still give 1205, with single characters at offsets 0 to 4, which guards the ordinary case.

@@ -1,6 +1,8 @@
 #include "window/captionaccessible.h"
 
 #include "window/captionlabel.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -21,13 +23,48 @@
 // The largest number a caption's digits make: the last day a date can show.
 constexpr int largestValue = 99991231;
 
+// The number that the text's decimal digits make, in whatever script. The text is read by code
+// point, since the digits of some scripts, Adlam and Chakma among them, are surrogate pairs, and
+// neither half of a pair is a digit by itself.
 int digitsOf(const QString& text)
 {
+    const QList<uint> letters = text.toUcs4();
     int digits = 0;
-    for (const QChar letter : text)
-        if (letter.isDigit() && digits <= largestValue)
-            digits = digits * 10 + letter.digitValue();
+    for (const char32_t letter : letters)
+        if (QChar::isDigit(letter) && digits <= largestValue)
+            digits = digits * 10 + QChar::digitValue(letter);
     return std::min(digits, largestValue);
+}
+
+// Offsets count QChars, so a letter that is a surrogate pair has two of them. True for the
+// second, which lies inside the letter; an offset outside the text lies inside none.
+bool isInsideLetter(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate()
+        && text.at(offset - 1).isHighSurrogate();
+}
+
+// The offset itself, or the end of the letter that it lies inside.
+int letterBoundary(const QString& text, int offset)
+{
+    return isInsideLetter(text, offset) ? offset + 1 : offset;
+}
+
+// The box of the whole letter at an offset, in the caption's coordinates. Both offsets of a
+// surrogate pair give the same box, which holds whatever the caption measures for either.
+QRect letterBox(const CaptionLabel* caption, int offset)
+{
+    const QString& text = caption->text();
+    // No letter is there: the caption answers for such an offset itself.
+    if (offset < 0 || offset >= text.size())
+        return caption->characterRect(offset);
+
+    const int first = isInsideLetter(text, offset) ? offset - 1 : offset;
+    const int second = first + 1;
+    const QRect box = caption->characterRect(first);
+    if (!isInsideLetter(text, second))
+        return box;
+    return box.united(caption->characterRect(second));
 }
 
 } // namespace
@@ -65,11 +102,18 @@
 
 QString CaptionAccessible::text(int startOffset, int endOffset) const
 {
-    const int start = std::clamp(startOffset, 0, int(shown().size()));
-    const int end = endOffset < 0 ? int(shown().size()) : std::clamp(endOffset, start, int(shown().size()));
-    return shown().mid(start, end - start);
-}
-
+    const QString& whole = shown();
+    const int size = int(whole.size());
+    const int start = std::clamp(startOffset, 0, size);
+    const int end = endOffset < 0 ? size : std::clamp(endOffset, start, size);
+    // Half a surrogate pair is no text. Both ends move forward out of a letter, so that the letter
+    // is read at its first offset, and ranges that follow one another read it only once.
+    const int first = letterBoundary(whole, start);
+    const int last = letterBoundary(whole, end);
+    return whole.mid(first, last - first);
+}
+
+// Counts QChars, the unit of every offset here: a letter that is a surrogate pair counts as two.
 int CaptionAccessible::characterCount() const
 {
     return int(shown().size());
@@ -77,15 +121,18 @@
 
 QRect CaptionAccessible::characterRect(int offset) const
 {
-    const QRect box = caption()->characterRect(offset);
+    const QRect box = letterBox(caption(), offset);
     return box.isNull() ? QRect() : QRect(caption()->mapToGlobal(box.topLeft()), box.size());
 }
 
 int CaptionAccessible::offsetAtPoint(const QPoint& point) const
 {
     const QPoint local = caption()->mapFromGlobal(point);
-    for (int offset = 0; offset < characterCount(); ++offset)
-        if (caption()->characterRect(offset).contains(local))
+    // From letter to letter, so that the answer is always a letter's first offset, where text()
+    // reads it.
+    const int count = characterCount();
+    for (int offset = 0; offset < count; offset = letterBoundary(shown(), offset + 1))
+        if (letterBox(caption(), offset).contains(local))
             return offset;
     return -1;
 }
